The backend takes whatever vector width the processor reports, and the one way to narrow that at run time is a call meant for tests. Let a build cap the width by defining VARROW_CRYPTO_MAX_VECTOR_BITS as 128, 256 or 512 for this source, for deployments that do not want AVX-512 or AVX2 code. The cap must survive VarrowCryptoRestrictFeatures, and builds that define nothing must behave as they do today.

Features() fills its static record straight from VarrowCryptoCpuFeatures(), so a processor that reports AVX512F puts AVX512F into the record that the backend works from. Some deployments would rather stay on narrower vectors, for example because 512-bit code lowers the clock of certain processors and slows down the work beside it. VarrowCryptoRestrictFeatures can narrow the record, but the header marks it as test only and asks that no other thread use the cryptography meanwhile. It is also not lasting, because it starts from a fresh query and a later call with a wider set restores what an earlier one removed.

The limit therefore belongs where the processor's record enters this code, and there are two such places: the initialiser in Features() and the local D in VarrowCryptoRestrictFeatures. If I capped only the first, the first call to the restriction with every flag allowed would bring AVX-512 back. A small DetectedFeatures() that both places use closes that gap. I prefer this to a width test in each selector, which would be easy to forget in the next one. It also means that VarrowCryptoBackendFeatures(), which the modular exponentiation code reads, should follow the cap without any work there.

I choose a build macro rather than an environment variable, since the choice then stays with whoever builds the program and needs no parsing at run time. Below 512 the cap clears AVX512F and AVX512IFMA. Below 256 it also clears AVX2, VAES and VPCLMULQDQ, which the detection reports only when the wider register state is saved. The remaining flags, such as AESNI, SHA and BMI2, do not stand for wide vectors and keep their detected values. A static_assert refuses any other number, because a value like 384 would otherwise quietly act as 256.

Take a processor that reports AVX2, AVX512F and AVX512IFMA. At present the record starts with all three set, and VarrowCryptoRestrictFeatures(VarrowCryptoAllFeatures()) leaves all three set. With the macro defined as 256, the record starts with AVX2 set and both AVX-512 flags clear, and the same call gives that result again, because D has already lost the two flags. With 128, AVX2 is clear as well. With the macro undefined it defaults to 512, neither condition holds, and DetectedFeatures() returns the detected record unchanged.

A test for the default build should pin down that, after a restriction with every flag allowed, VarrowCryptoBackendFeatures() equals VarrowCryptoCpuFeatures(). A build with 256 should check that AVX512F and AVX512IFMA are false both before and after that call, and that AVX2 still matches the processor. Tests that force the AVX-512 path will probably have to skip it in a capped build. The comment above the restriction says that only flags the processor lacks stay off, so it has to mention the build's cap too.

@@ -13,13 +13,33 @@
 
 #include "base/Base.SecureBytes.h"
 
+// The widest vectors, in bits, that the native routines may use: 128, 256 or 512. A build that
+// wants to stay off AVX-512 or AVX2 defines a smaller number for this file; the default leaves the
+// choice to the processor.
+#ifndef VARROW_CRYPTO_MAX_VECTOR_BITS
+#define VARROW_CRYPTO_MAX_VECTOR_BITS 512
+#endif
+
 namespace {
+
+constexpr int MaxVectorBits = VARROW_CRYPTO_MAX_VECTOR_BITS;
+static_assert(MaxVectorBits == 128 || MaxVectorBits == 256 || MaxVectorBits == 512,
+              "VARROW_CRYPTO_MAX_VECTOR_BITS must be 128, 256 or 512");
+
+// The processor's record without the flags that stand for vectors wider than the build allows.
+// Everything here starts from this record, so no later query can bring such a flag back.
+TVarrowCryptoCpuFeatures DetectedFeatures() {
+  TVarrowCryptoCpuFeatures F = VarrowCryptoCpuFeatures();
+  if constexpr (MaxVectorBits < 512) F.AVX512F = F.AVX512IFMA = false;
+  if constexpr (MaxVectorBits < 256) F.AVX2 = F.VAES = F.VPCLMULQDQ = false;
+  return F;
+}
 
 // The record is filled on first use and handed out by reference, so a restriction written through
 // it changes every later query. Its fields are plain values: restrict them while no other thread
 // is selecting.
 TVarrowCryptoCpuFeatures& Features() {
-  static TVarrowCryptoCpuFeatures F = VarrowCryptoCpuFeatures();
+  static TVarrowCryptoCpuFeatures F = DetectedFeatures();
   return F;
 }
 
@@ -153,11 +173,12 @@
 
 TVarrowCryptoCpuFeatures VarrowCryptoBackendFeatures() { return Features(); }
 
-// Masks a fresh query of the processor, not the current record. A flag the processor lacks can
-// therefore never be switched on, and a later call with a wider set restores what an earlier one
-// removed. Function pointers already handed out are not affected.
+// Masks a fresh copy of the detected record, not the current one. A flag that the processor lacks
+// or the build's vector width rules out can therefore never be switched on, and a later call with a
+// wider set restores what an earlier one removed. Function pointers already handed out are not
+// affected.
 void VarrowCryptoRestrictFeatures(const TVarrowCryptoCpuFeatures& Allowed) {
-  const TVarrowCryptoCpuFeatures D = VarrowCryptoCpuFeatures();
+  const TVarrowCryptoCpuFeatures D = DetectedFeatures();
   TVarrowCryptoCpuFeatures& F = Features();
   F.SSE2 = D.SSE2 && Allowed.SSE2;
   F.SSSE3 = D.SSSE3 && Allowed.SSSE3;
